The warm-up test says that a seeded per-user cache is used as it is, but it only compares the annotations of two instances. If the second warm-up copied the whole cache again, the test would still pass, although every start of the program would then pay for the copy.

The tests should fail when a warm-up on an already seeded cache writes, adds or removes files there. They should also cover loading without a warm-up: on a fresh user folder it seeds the cache, and it seeds again once the seed marker has been deleted.

The warm-up test calls warmup_deducefy() twice under one ScratchLocalAppData. After the first call it checks that the SEED_MARKER_NAME file exists in persistent_cache_dir(). After the second call it checks that the instance is not null and that both instances annotate WARMUP_SAMPLE_TEXT identically. The test name says the cache is seeded once, and the comment beside the second call says a seeded cache is used as it is. No assertion supports either claim.

The cause is that the annotations depend on the contents of the cache, not on when those contents were written. Suppose the second call ignored the marker and copied the shipped folder again. The marker would exist, the lookup files would hold the same bytes, and both annotate() calls would return equal vectors. The present lines pass in that case, exactly as they pass when the second call writes nothing. What separates the two cases is the state of the files on disk.

I therefore want to record the last write time of each regular file and compare the records taken before and after the second call. A small helper, write_times, walks a folder recursively and returns a map from path to fs::file_time_type. In the repeated-copy example, the marker has time T1 in the first map and a later time T2 in the second, so the maps differ and the new check fails. When the second call leaves the files alone, both maps hold T1 for the marker and the check passes. An added or removed file also makes the maps unequal.

Another option is to put an extra file in the cache folder and see whether it survives. I decide against it because app/cache.h says a seeded folder is left alone only as long as its files match the shipped ones. A foreign file might count as a mismatch and trigger the very seeding the test wants to rule out. Reading timestamps changes nothing in the folder, so it cannot influence the decision under test.

The walk starts at the folder that LOCALAPPDATA points to, not at the cache folder itself. The temporary seed folder lies beside the cache folder, so files left there would show up as well. This requires ScratchLocalAppData to expose its path, which a const accessor does without altering how the class sets or restores the environment variable. Directories are not recorded, so a new empty directory would go unnoticed. That is acceptable, because the concern is copied files.

Two maps can also be equal because both are empty, which would make the comparison worthless. For that reason the warm-up test asserts that the first map is not empty before it makes the second call. This also confirms that the seeding landed under the scratch folder and not in the real user folder. I compare the maps inside EXPECT_TRUE with a short message, because gtest then does not have to print paths and file times, which it does not handle equally well in every version.

load_deduce() deserves a case of its own, because its header promises seeding without any warm-up. The new case first asserts that the scratch folder does not exist yet, then loads and checks the marker. It then runs warmup_deducefy() and expects the same write times as before. This covers the step from a bare load to a warm-up, which the existing pair of warm-ups does not reach.

The opposite direction matters too, since a check that only ever expects equal maps proves little about whether the helper notices a seeding. In the last case I load once, record the write times, delete the marker and load again. The header says the folder is seeded when it has no marker, so the marker must be back and the maps must differ. A whole library load lies between the two marker writes, which should be far longer than the timestamp resolution of the file system. The first instance is destroyed at the end of its ASSERT_NE statement, so no instance is in use while the cache is replaced.

The new cases skip when the lookup cache is not built, in the same way as the warm-up test. The existing assertions stay as they are, including the comparison of annotations, because unchanged files and a working second instance are separate guarantees. The only new include is the standard map header. The cost is a few additional library loads in a build that has the cache, which seems a fair price for checking a promise that affects every start of the program.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 bool cache_built() { return fs::exists(bundled_cache_dir()); }
+
+// The last write time of every regular file under `dir`. Two equal results
+// mean that no file was written, added or removed in between.
+std::map<fs::path, fs::file_time_type> write_times(const fs::path& dir) {
+  std::map<fs::path, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) times.emplace(entry.path(), entry.last_write_time());
+  }
+  return times;
+}
 
 // LOCALAPPDATA pointed at a fresh folder for the life of the object.
 class ScratchLocalAppData {
@@ -43,6 +54,9 @@
   ScratchLocalAppData(const ScratchLocalAppData&) = delete;
   ScratchLocalAppData& operator=(const ScratchLocalAppData&) = delete;
 
+  // The folder LOCALAPPDATA points at; missing until something creates it.
+  const fs::path& root() const { return local_; }
+
  private:
   fs::path local_;
   std::optional<std::string> saved_;
@@ -54,10 +68,36 @@
   const auto first = warmup_deducefy();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(fs::exists(persistent_cache_dir() / SEED_MARKER_NAME));
+  const auto seeded = write_times(scratch.root());
+  ASSERT_FALSE(seeded.empty());
   const auto second = warmup_deducefy();  // a seeded cache is used as it is
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(write_times(scratch.root()) == seeded) << "the second warm-up changed the cache";
   EXPECT_EQ(first->annotate(WARMUP_SAMPLE_TEXT, deid::FilterGroupSet::all()),
             second->annotate(WARMUP_SAMPLE_TEXT, deid::FilterGroupSet::all()));
+}
+
+TEST(LibraryInstance, LoadAloneSeedsTheUserCacheForALaterWarmUp) {
+  if (!cache_built()) GTEST_SKIP() << "lookup cache not built";
+  ScratchLocalAppData scratch;
+  ASSERT_FALSE(fs::exists(scratch.root()));
+  ASSERT_NE(load_deduce(), nullptr);
+  EXPECT_TRUE(fs::exists(persistent_cache_dir() / SEED_MARKER_NAME));
+  const auto seeded = write_times(scratch.root());
+  ASSERT_NE(warmup_deducefy(), nullptr);
+  EXPECT_TRUE(write_times(scratch.root()) == seeded) << "the warm-up changed the cache";
+}
+
+TEST(LibraryInstance, LoadSeedsTheUserCacheAgainWhenTheMarkerIsGone) {
+  if (!cache_built()) GTEST_SKIP() << "lookup cache not built";
+  ScratchLocalAppData scratch;
+  ASSERT_NE(load_deduce(), nullptr);
+  const auto seeded = write_times(scratch.root());
+  const fs::path marker = persistent_cache_dir() / SEED_MARKER_NAME;
+  ASSERT_TRUE(fs::remove(marker));
+  ASSERT_NE(load_deduce(), nullptr);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(write_times(scratch.root()) != seeded) << "the cache was not seeded again";
 }
 
 TEST(LibraryInstance, WarmUpSampleHoldsEveryKindItIsMeantToExercise) {
